A table file that gives units per content with UNITS( but has no UNITS= is rejected as having no units. Such a file should be accepted, with the table's units taken from the first content whose units are not empty. Files without any such units must still fail as today.

In `end_checks` the units test looks at one thing, `seen[kw_units]`, and returns `codes::reader_no_units` (135) when that flag is clear. UNITS( has its own keyword code, `kw_units_c`, so it does not satisfy the test. Its text is kept in the `units` field of a `continfo` record in `t.continfos`. A file that states units for its contents therefore fails as if it had none, although the reader probably holds usable text by then.

I let the check fall back on those records. A small helper, `content_units`, walks `t.continfos` and returns the first `units` that is present and not empty, or `nullptr`. The check copies that string into `t.units` and returns `reader_no_units` only when there is none. Testing `seen[kw_units_c]` instead would be weaker: the flag would at best say that a statement was met, not that it left usable text. Dropping the check altogether would accept files that state no units at all. I also keep the fallback at the position of the old check, so a missing MATRIX= or STUB=/HEADING= is still reported first.

Take a file with UNITS("Exports")="tonnes" and no UNITS=, otherwise complete. Today the check returns 135. With the fallback `t.units` becomes "tonnes" and the checks go on to CONTENTS=. If the only per-content statement is UNITS("Exports")="", the helper finds nothing and the result is still 135. When UNITS= is present the fallback is not entered, so its text stands whatever the contents say.

Contents may state different units, and then the first record with text wins; the records themselves are not changed, so each content keeps its own. One visible side effect is that a file with UNITS( but neither UNITS= nor CONTENTS= now reports `reader_no_contents` rather than `reader_no_units`. A test should pin down the accepted case with two contents of different units, the empty string, the file with no units at all, and UNITS= taking precedence over UNITS(. How `per_content` stores a malformed UNITS( still has to be checked.

@@ -46,6 +46,14 @@
 // COMPRESSED= and NOTEP= are recognised but skipped. Returning 0 lets the statement loop go on to
 // the next keyword.
 int ignored(R&, const K&) { return 0; }
+
+// The units of the first contents record that has its own (UNITS("x")=), or nullptr when no record
+// has any. An empty string does not count as units.
+const std::string* content_units(const table& t) {
+    for (const continfo& c : t.continfos)
+        if (c.units && !c.units->empty()) return &*c.units;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -303,12 +311,18 @@
 int statement_reader::end_checks(bool got_data) {
     // Each check returns at the first keyword missing. MATRIX=, SUBJECT-AREA= and SUBJECT-CODE=
     // are checked before the variables, then UNITS=, CONTENTS= and DECIMALS=. One of STUB= or
-    // HEADING= is enough.
+    // HEADING= is enough, and UNITS( can stand in for UNITS=.
     if (!seen[kw_matrix]) return codes::reader_no_matrix;
     if (!seen[kw_subject_area]) return codes::reader_no_subject_area;
     if (!seen[kw_subject_code]) return codes::reader_no_subject_code;
     if (!seen[kw_stub] && !seen[kw_heading]) return codes::reader_no_variables;
-    if (!seen[kw_units]) return codes::reader_no_units;
+    // Missing table units are taken from the first content that has its own. The contents records
+    // keep theirs.
+    if (!seen[kw_units]) {
+        const std::string* own = content_units(t);
+        if (!own) return codes::reader_no_units;
+        t.units = *own;
+    }
     if (!seen[kw_contents]) return codes::reader_no_contents;
     // A missing DECIMALS= reports the same code as a malformed one.
     if (!seen[kw_decimals]) return codes::reader_bad_decimals;
